A furniture portal whose time has run out can outlive that time. The expiry pass skips the entry that follows one it has just taken out, so when neighbouring portals run out together, some stay listed until a later pass. Until an expired entry is gone, the owner can still open it, and an open portal is then kept until it closes. We want one pass to clear all expired portals except an open one, with the owner told about each. Opening an expired portal should be refused as not listed, while a usable entry with the same id still opens.

Two pieces of code decide what a portal's time means, and they do not agree. RoutinePortalExpiry compares the stored time with the clock and takes old entries out of the list. so_mh_ActivePortal, which does the actual opening, compares ids and never looks at the time. Whatever the expiry pass has not yet reached can therefore still be opened.

The expiry pass also leaves entries behind. When it takes out entry i, it shifts every later entry down by one place and decrements portalCount_. The for loop then increments i as usual. The entry that has just moved into place i is never examined in that pass, so an expired neighbour survives it.

A small list shows this. Take three entries: id 10 with time 100, id 20 with time 100, and id 30 with time 0, which never ends. With now at 1010, the clock reads 101 seconds, so the first two are over. The present loop takes out id 10 at i equal to 0, after which id 20 sits at 0 and id 30 at 1. The next step looks at place 1, finds id 30 and keeps it. The pass ends with id 20 still listed and no message about it sent to the owner.

A run of expired entries loses only about every second one per pass, so a longer run needs several passes. The house routine calls RoutinePortalExpiry repeatedly, so the leftovers do go eventually. The delay matters because of the second fault: a leftover entry can be opened in the meantime.

If the owner asks for id 20 at now 1010, so_mh_ActivePortal finds the id, sets portalOpen_ and sets portalOpenUntil_ to 1610, because kPortalOpenTicks is 600. From then on the expiry pass deliberately spares the entry, since an open portal is kept past its time until it has closed. A portal that was already over gains up to another minute of use. That exception is meant for a portal that was opened in time, and I want to keep it for that case.

The smallest repair of the loop would be to step i back after a removal. That works, but the loop would then change i, portalCount_ and portalOpenIndex_ while also testing against all three. I prefer a single pass that copies the surviving entries towards the front, with a counter named kept marking the next free place. Each original entry is examined exactly once, and no index has to be corrected halfway through. Order is preserved, because survivors are written in the order in which they are read.

The open portal needs care in this form. The test for whether entry i is the open one must use the index from before the pass, so portalOpenIndex_ cannot change while the loop runs. I collect the new position in a local openIndex and store it once the loop is done. If entries 0 and 1 are over and entry 3 is open, entry 2 goes to place 0 and the open one to place 1, so portalOpenIndex_ becomes 1. When nothing is open, openIndex keeps its starting value and the stored index does not change.

The time rule now has two users, so it belongs in one small function, PortalTimeOver, in the anonymous namespace. It keeps the present rule exactly: time 0 never ends, and any other time is over only when it is smaller than the clock's full seconds. With now at 12345, the clock gives 1234 seconds, so time 1233 is over and time 1234 is not. Writing the comparison a second time inside so_mh_ActivePortal would be shorter, but the two places could drift apart again.

In so_mh_ActivePortal, an expired entry is treated like one with the wrong id: the search continues past it. Returning false at the first expired match would be wrong, because so_mh_AddPortal appends without checking whether the id is already listed. Suppose id 20 is listed with time 100 and again with time 0. At now 1010 the present code opens place 0, the expired one. The new code passes over it and opens place 1, which never ends.

For the refusal I considered a separate result code and decided against it. so_mh_PortalOpen already turns a false answer into kPortalNotListed, and that is what the owner would get once the routine had taken the entry out. The client probably knows how to show that code, whereas a new one would change the protocol. An expired entry thus gives the same answer before and after the pass that removes it. The check for an already open portal still comes first, so kPortalAlreadyOpen keeps its precedence.

The message to the owner stays as it is: department 35, command 79, carrying the portal's id, with the same assertion text if the packet does not fit. I move its construction into PortalSendExpired so that the compaction loop remains short enough to check by eye. The owner is still looked up for each expired entry, and a house without an owner at that moment still drops the entry silently, as it does now.

One visible consequence is that several of these messages can now go out in a single pass, where they used to be spread over several. The list holds at most 50 portals and each message is only a command word and an id, so I expect the output batch to cope, though that still has to be checked. The client should have no trouble with the sequence, because each message names its own portal and none depends on another.

The clamp to kPortalMax stays, now as the local listed, which also bounds the writes because kept never exceeds i. An empty list skips the loop and stores a count of 0. The last second is also worth a look: at now 1009 the clock reads 100 seconds, so an entry with time 100 still opens, and it stops opening at 1010. An opening made at 1009 then runs its full 600 ticks, as intended.

Tests should pin down both halves. For expiry, list several neighbouring entries with the same past time and one with time 0, run the routine once, and expect just the last to remain. A second case should open a portal behind two expired ones and check that so_mh_GetActivePortalID still gives its id after the pass. For opening, expect kPortalNotListed at 1010 and kDone at 1009 for time 100, and check with a duplicate id that the usable entry opens. A portal opened in time should also still survive the pass while it is open.

@@ -39,6 +39,15 @@
 // and removals from the list must keep it in step. A seat is recorded in the player's
 // HousePlayerState, not in the house, so seat questions are answered by walking the places.
 constexpr uint16_t kPortalCutCode = 1669;
+// The house clock counts tenths of a second.
+constexpr uint32_t kClockTicksPerSecond = 10;
+
+// The database's times count seconds from the clock's zero; 0 never ends. The second the time
+// names still belongs to the portal: now 12345 gives 1234 seconds, so an entry with time 1233 is
+// over and one with 1234 is not.
+bool PortalTimeOver(const MiniHouse::Portal& e, uint32_t now) {
+    return e.time != 0 && e.time < now / kClockTicksPerSecond;
+}
 
 uint8_t PortalLevelOf(OrvelPlayer& p) { return player::ObjectOps::Of(p).so_GetLevel(p); }
 
@@ -95,6 +104,18 @@
     return false;
 }
 
+// Tells the owner that the time of the portal with this id is over and that it leaves his list.
+void PortalSendExpired(OrvelPlayer& owner, uint16_t id) {
+    PacketBuilder<8> out;
+    PacketBuild b(out, 35, 79);
+    b.u16(id);
+    if (!b.pb_Finish()) {
+        g_Assert.ac_AssertFail("OrvelObjectClass::OrvelMiniHouse::so_Routine : Packet Too Long", b.pb_Length());
+        return;
+    }
+    owner.so_SendProtocol(out);
+}
+
 bool PortalSetState(OrvelPlayer& p, uint16_t index) {
     return abstate::ObjectOps::Of(p).so_AbnormalState_SetDefault(p, nullptr, index, 1, true);
 }
@@ -108,12 +129,16 @@
     portals_[portalCount_++] = {id, time};
 }
 
-// Opens the first listed portal with this id. 0xFFFF is refused because so_mh_GetActivePortalID
-// returns it for no open portal.
+// Opens the first listed portal with this id whose time is not over. 0xFFFF is refused because
+// so_mh_GetActivePortalID returns it for no open portal.
 bool MiniHouse::so_mh_ActivePortal(uint16_t id, uint32_t now) {
     if (id == 0xFFFF) return false;
     for (int i = 0; i < std::min<int>(portalCount_, kPortalMax); ++i) {
         if (portals_[i].id != id) continue;
+        // An entry past its time stays listed until the next expiry pass. Once open it would be
+        // spared by that pass, so it must not open. The same id may be listed again further on
+        // with time left, so the search goes on.
+        if (PortalTimeOver(portals_[i], now)) continue;
         portalOpenIndex_ = uint16_t(i);
         portalOpen_ = 1;
         portalOpenUntil_ = now + kPortalOpenTicks;
@@ -125,6 +150,8 @@
 uint16_t MiniHouse::so_mh_PortalOpen(uint16_t id, uint32_t now) {
     // A request while a portal is open neither switches it nor extends its time.
     if (portalOpen_) return kPortalAlreadyOpen;
+    // A portal whose time is over gets the answer it would get once the expiry pass has taken it
+    // out of the list.
     return so_mh_ActivePortal(id, now) ? uint16_t(kDone) : uint16_t(kPortalNotListed);
 }
 
@@ -172,27 +199,28 @@
 }
 
 void MiniHouse::RoutinePortalExpiry(uint32_t now) {
-    // The database's times count seconds from the clock's zero; 0 never ends.
-    const uint32_t seconds = now / 10;
-    for (int i = 0; i < portalCount_ && i < kPortalMax; ++i) {
+    // One pass looks at each entry once, so neighbours that run out together go together. The
+    // entries that stay are moved up to place `kept` and keep their order.
+    const int listed = std::min<int>(portalCount_, kPortalMax);
+    // The walk compares with the old index of the open portal, so the new one is stored only
+    // after it.
+    uint16_t openIndex = portalOpenIndex_;
+    int kept = 0;
+    for (int i = 0; i < listed; ++i) {
         const Portal e = portals_[i];
-        // Ticks are tenths of a second: now 12345 gives 1234 seconds, so an entry with time 1233
-        // goes and one with 1234 stays. An open portal is kept past its time until it has closed.
-        if (e.time == 0 || e.time >= seconds || (portalOpen_ && i == portalOpenIndex_)) continue;
-        if (OrvelPlayer* owner = smh_Owner()) {
-            PacketBuilder<8> out;
-            PacketBuild b(out, 35, 79);
-            b.u16(e.id);
-            if (b.pb_Finish()) owner->so_SendProtocol(out);
-            else g_Assert.ac_AssertFail("OrvelObjectClass::OrvelMiniHouse::so_Routine : Packet Too Long", b.pb_Length());
+        // An open portal is kept past its time until it has closed.
+        const bool open = portalOpen_ && i == portalOpenIndex_;
+        if (open || !PortalTimeOver(e, now)) {
+            // The open portal moves up with the rest: if entries 0 and 1 go while entry 3 is
+            // open, it then sits at 1.
+            if (open) openIndex = uint16_t(kept);
+            portals_[kept++] = e;
+            continue;
         }
-        // Closing the gap keeps the list's order. If entry 1 goes while entry 3 is open, that
-        // portal now sits at 2 and the index below follows it.
-        for (int k = i; k + 1 < portalCount_; ++k) portals_[k] = portals_[k + 1];
-        --portalCount_;
-        // The open portal moves up with the rest.
-        if (portalOpen_ && portalOpenIndex_ > i) --portalOpenIndex_;
-    }
+        if (OrvelPlayer* owner = smh_Owner()) PortalSendExpired(*owner, e.id);
+    }
+    portalOpenIndex_ = openIndex;
+    portalCount_ = uint16_t(kept);
 }
 
 // --- effects ---
